The tests that run their work in child processes cannot be trusted when a child goes wrong. An exception thrown in a child escapes into the test framework there, so the child can delete the parent's folder and run on into other tests. A child whose status cannot be collected counts as a success, and a failed fork abandons the children already running. A refused memory limit also goes unnoticed. Each of these should fail the test cleanly, and the failure should say which child went wrong and how. Cover the exception, exit status, signal and lost status cases with tests.

InProcesses is the helper that forks the children for the concurrent-save test and for the memory-limited read of the long formula file. It returns a bare bool, and the tests wrap it in ASSERT_TRUE. Three of its paths handle trouble badly, and one caller ignores a system call that its test depends on.

The worst path is the exception. The child calls body(c) and then _exit(0), with nothing around the call. If body throws, the exception unwinds through InProcesses and out into the test body, in the child's copy of the process. GoogleTest catches exceptions by default, so the child does not die. It records a failure and carries on with whatever tests remain in that run, until it finishes or the 120-second alarm kills it.

The unwinding does damage on its way. Both callers hold a TempFolder, whose destructor removes the directory tree. The child has its own copy of that object with the same path, so it deletes the folder that the parent and any sibling still use. A single exception in one child can therefore show up as missing files elsewhere, which points the reader at the wrong cause.

This is not a remote case. The long-file child runs under a 256 MB address-space limit, so a regression that reads the whole 8 GB file would most likely surface as std::bad_alloc. The very failure that test exists to catch is the one that escapes.

The second path is the wait. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child counts as a success. Take one child that calls _exit(3) while SIGCHLD is ignored. Linux then keeps no status, and waitpid returns -1 with ECHILD once the child is gone. The present lines return true for it. With the result checked, the same input fails with "child 0 left no status to read".

The third path is the fork. When fork returns a negative value, the helper returns false at once and leaves the earlier children running without anyone waiting for them. They keep writing to a folder that the test is about to remove. I break out of the loop instead, note the child that could not be started, and still wait for those that were.

For the exception I catch at the boundary, directly around body(c) in the child, and leave with _exit using a reserved status, kChildThrew. Locals of the body are still destroyed, but no frame of InProcesses or of the test is unwound. Making each body catch for itself would also work, but the next body someone writes would have to remember it. Marking the callable noexcept would turn the exception into an abort and lose its text unless the terminate handler happened to print it.

The text of a std::exception goes to stderr from the child, because _exit does not flush buffered streams and stderr is unbuffered. Sending it back through a pipe would put it inside the assertion message, but that is much more machinery for a test helper. The parent's message says which child let an exception out, and the stderr line carries the same child number.

The return type becomes ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the shape of both calls stays the same, and a failure now prints its reasons. With two children of which the second throws, the present helper gives a plain false at best. The new one gives "child 1 let an exception out of its body". ChildFailure turns a raw wait status into such a phrase and returns an empty string for a normal end with status 0.

Once the helper reports exceptions, the bodies can make use of it. The save loop calls _exit(3) as soon as the host has recorded a conversation, and the long-file body calls _exit(6) for the same reason. Both throw away the one useful fact, which is what the program said. Throwing std::runtime_error with the first message keeps the check exactly as strict and puts that message on stderr. The statuses 4 and 5 in the long-file body stay as they are, since each already identifies its own condition and the number now reaches the failure message.

The ignored system call is setrlimit in the long-file body. Its result is discarded, so if it were refused, ReadFormulaFile could run without the ceiling and the test could pass while proving nothing about memory. I check the result and throw when it is not 0. A refusal is possible when the process already has a lower hard limit. Failing loudly there seems right to me, because the test's premise was not established as written.

Some edge cases remain in the wait loop. waitpid can be interrupted by a signal, so EINTR is retried rather than reported as a lost status. Any other failure is reported, even if the child in fact succeeded, because its outcome is unknown. One consequence is that a runner which starts the tests with SIGCHLD ignored now sees these tests fail where they used to pass without learning how any child ended. I accept that, since the old pass said nothing about how the children ended. A body that itself calls _exit(99) would be described as having thrown, so the comment on kChildThrew reserves that value.

The tests should pin down the helper directly, because the real callers only exercise its success path. The first runs two children in a TempFolder and lets child 1 throw. It then checks the exact message, that a file written beforehand still exists, and that the file written by child 0 exists. Under the present lines the throwing child would have removed the folder, so the check on the first file is the one that exposes the escape.

The second test has one child return normally, one call _exit(3) and one raise SIGKILL. It expects "child 1 ended with status 3" and "child 2 was killed by signal 9" with no word about child 0, and then a plain success for two children that do nothing. The third ignores SIGCHLD around a single call and restores the previous handler before it asserts anything, so a failure there cannot affect later tests. I leave the failed fork without a test, because provoking it means lowering a per-user process limit, which does not bind a privileged user and could disturb other work on the machine. The throwing test leaves one line on stderr in a passing run, so its text says that it was thrown on purpose.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,28 +57,60 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Runs `body` in `count` child processes at once and waits for them; true when every child
-// ended normally with status 0.
-bool InProcesses(int count, const std::function<void(int)>& body) {
+// The exit status of a child whose body let an exception out; no body uses it itself.
+constexpr int kChildThrew = 99;
+
+// What went wrong with a child that left `status`; "" when it ended normally with status 0.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not end normally";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kChildThrew) return "let an exception out of its body";
+  return "ended with status " + std::to_string(code);
+}
+
+// Runs `body` in `count` child processes at once and waits for those it started; a success
+// when every child was started and ended normally with status 0, else a failure that names the
+// children that did not. An exception ends the child it is thrown in, its text on stderr.
+::testing::AssertionResult InProcesses(int count, const std::function<void(int)>& body) {
   std::vector<pid_t> children;
+  std::string failures;
   for (int c = 0; c < count; ++c) {
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+      failures += "child " + std::to_string(c) + " could not be started\n";
+      break;  // the ones already started are still waited for
+    }
     if (child == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       alarm(120);
-      body(c);
+      // Let further out, an exception would unwind the test in the child too: its folder
+      // would be removed under the parent, and the child would run the tests that follow.
+      try {
+        body(c);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %d: %s\n", c, e.what());
+        _exit(kChildThrew);
+      } catch (...) {
+        _exit(kChildThrew);
+      }
       _exit(0);
     }
     children.push_back(child);
   }
-  bool ok = true;
-  for (pid_t child : children) {
+  for (std::size_t c = 0; c < children.size(); ++c) {
     int status = 0;
-    waitpid(child, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  return ok;
+    pid_t waited;
+    do {
+      waited = waitpid(children[c], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const std::string failure =
+        waited == children[c] ? ChildFailure(status) : "left no status to read";
+    if (!failure.empty()) failures += "child " + std::to_string(c) + " " + failure + "\n";
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
 }
 
 // ---- Two instances ----
@@ -100,7 +135,7 @@
       p.MemoryText = name;
       p.MemoryValueText = std::to_string(i);
       p.MemoryAddClick();
-      if (!host.Conversations.empty()) _exit(3);
+      if (!host.Conversations.empty()) throw std::runtime_error(host.Conversations.front().Message);
     }
   }));
   const FormulaFileRead read = ReadFormulaFile(dir.File(kFormulaFileName));
@@ -405,15 +440,51 @@
   ASSERT_EQ(::truncate(path.c_str(), off_t(8) << 30), 0);  // 8 GB, nearly all of it a hole
   ASSERT_TRUE(InProcesses(1, [&](int) {
     rlimit limit{rlim_t(256) << 20, rlim_t(256) << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) throw std::runtime_error("no memory limit was set");
     const FormulaFileRead read = ReadFormulaFile(path);
     if (read.Damaged || read.Formulas.size() != 2) _exit(4);
     ScriptedHost host;
     Panel p(&host);
     p.Load(dir.Folders());
     if (p.CalcListItems.size() != static_cast<std::size_t>(kBuiltinCount) + 2) _exit(5);
-    if (!host.Conversations.empty()) _exit(6);
+    if (!host.Conversations.empty()) throw std::runtime_error(host.Conversations.front().Message);
   }));
+}
+
+// ---- The child processes of these tests ----
+
+TEST(ChildProcesses, AnExceptionEndsItsChildAndLeavesTheFolder) {
+  TempFolder dir;
+  dir.Write("before", "written by the test");
+  const ::testing::AssertionResult result = InProcesses(2, [&](int who) {
+    if (who == 1) throw std::runtime_error("thrown on purpose by a test");
+    dir.Write("during", "written by the other child");
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "child 1 let an exception out of its body\n");
+  EXPECT_TRUE(dir.Exists("before"));
+  EXPECT_TRUE(dir.Exists("during"));
+}
+
+TEST(ChildProcesses, AFailureNamesTheChildAndHowItEnded) {
+  const ::testing::AssertionResult result = InProcesses(3, [](int who) {
+    if (who == 1) _exit(3);
+    if (who == 2) std::raise(SIGKILL);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "child 1 ended with status 3\nchild 2 was killed by signal 9\n");
+  EXPECT_TRUE(InProcesses(2, [](int) {}));
+}
+
+// While SIGCHLD is ignored the system keeps no exit status: the child's end is unknown, which
+// is no success.
+TEST(ChildProcesses, AChildWhoseStatusIsLostIsAFailure) {
+  const auto old = std::signal(SIGCHLD, SIG_IGN);
+  const ::testing::AssertionResult result = InProcesses(1, [](int) { _exit(3); });
+  std::signal(SIGCHLD, old);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "child 0 left no status to read\n");
 }
 
 }  // namespace
